Pasting a complete IPv4 address into the address widget with the keyboard does not work. The paste key goes to a single octet field, which cannot hold the address, so an operator who has copied 192.168.1.10 must retype it piece by piece. The paste key should fill all four fields from a complete address, tolerate surrounding whitespace, and leave the cursor in the last field. Pasting other text should behave as before.

The event filter reacts to two kinds of key press, a "." and a Backspace in a field with at most one character. A paste key press is neither, so it falls through to the focused field. That field shares the octet validator with the others, and a dotted address can never be a valid octet. The line edit therefore probably refuses the insertion and stays as it was. The user gets no address, although setValue already knows how to show a whole one.

The filter is the right place to solve this, because it sees the key before the field does and knows that the field is one of the four. Loosening the validator so that a field briefly accepts dots would let typed dots in as well, and textChanged would then rebuild m_ip from a malformed field. Handling the key in the filter leaves the validator alone. The limit is that it covers the key sequences Qt treats as QKeySequence::Paste; a paste from the context menu still goes straight to the field.

The filter has to know whether the clipboard holds a complete address before it swallows the key. Calling setValue and then comparing text() with the clipboard is tempting but wrong: with an untouched widget and an empty clipboard both strings are empty, so the key would be taken for nothing. I therefore move the match out of setValue into a small isAddress function, and both places use the same pattern. The condition in setValue keeps its meaning, so an incomplete string such as "10.0.0", which a test passes today, is still ignored.

Take a clipboard holding "192.168.1.10" followed by a newline. At present the key reaches one field, which has no use for that text. With the new code the text is trimmed, isAddress accepts it, setValue writes 192, 168, 1 and 10, and the focus goes to the last field, where typing an address by hand would also end. The filter then returns true, since otherwise the field would try to insert the same text again. If the clipboard holds "42" or "10.0.0.300", isAddress returns false and the key continues to the field as it does now. If the pasted address is already shown, setValue returns early, but the focus still moves to the last field, so the key behaves consistently. setValue itself still does not move the focus; only the paste branch does, because there the operator is the one acting.

The comment at the top says that the key still reaches the field, which is no longer true for a whole address, so it needs rewording. A test should put an address with trailing whitespace on the clipboard, send the paste key to a middle field, and check text() and the focused field. A second case should paste a plain octet and check that only the focused field changes.

@@ -2,12 +2,15 @@
  * Four line edits share one octet validator and one event filter on this widget. Every edit runs
  * textChanged(), which rebuilds m_ip from all four fields and may move the focus to the next
  * field. setValue() writes the fields while m_showingValue is set, so the textChanged() calls it
- * causes never move the focus. eventFilter() watches "." and Backspace to move between fields
- * while the key still reaches the field.
+ * causes never move the focus. eventFilter() moves between fields on "." and Backspace, and the
+ * key still reaches the field. It also watches the paste key: a whole address on the clipboard is
+ * spread over the four fields, and in that case the key does not reach the field.
  */
 #include "ipaddress.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -82,12 +85,17 @@
                .arg(m_fields[0]->text(), m_fields[1]->text(), m_fields[2]->text(), m_fields[3]->text());
 }
 
-void IPAddress::setValue(const QString& text) {
+// True for a complete IPv4 address with nothing before or after it.
+static bool isAddress(const QString& text) {
     static const QRegularExpression address(
         QRegularExpression::anchoredPattern(QLatin1String(kAddressPattern)));
+    return address.match(text).hasMatch();
+}
+
+void IPAddress::setValue(const QString& text) {
     // Re-sending the address already shown rewrites nothing, so the fields are not reset under the
     // cursor.
-    if (!address.match(text).hasMatch() || text == m_ip) return;
+    if (!isAddress(text) || text == m_ip) return;
     m_ip = text;
     const QStringList parts = text.split(QLatin1Char('.'));
     m_showingValue = true;
@@ -105,6 +113,17 @@
     const int index = indexOf(watched);
     if (index >= 0 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // Copied addresses often carry a trailing newline or blanks.
+            const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+            // Anything but a whole address is left to the field and its validator.
+            if (isAddress(pasted)) {
+                setValue(pasted);
+                // Typing the address would end in the last field, too.
+                focusField(int(m_fields.size()) - 1);
+                return true;
+            }
+        }
         if (key->text() == QLatin1String("."))
             focusField(index + 1);
         else if (key->key() == Qt::Key_Backspace && m_fields[size_t(index)]->text().size() <= 1)
